Two logical-font records that differ only in stray bytes after the end of the face name describe the same font, yet the registry gives them separate entries and separate native fonts. They should share one handle, so that leftover buffer contents do not defeat the sharing.

FontKey runs MurmurHash64A over all sizeof description bytes of the record, which includes whatever follows the NUL in faceName. The comment there puts the burden on callers: they must fill those bytes consistently, or equal-looking fonts get separate entries. That is easy to get wrong. A caller that reuses a record and copies a shorter name into faceName leaves the rest of the longer name behind the terminator, and nothing about the font itself has changed.

Suppose one record is zero-filled and holds "Arial". Another first held "Times New Roman" and then had "Arial" copied over it, so its faceName still contains "New Roman" after the NUL. All other fields are equal. At present the two 60-byte inputs differ, so the keys almost certainly differ and AcquireFont creates two fonts. If the bytes behind the terminator are set to 0 first, both inputs are identical, the keys match and the second request gets the first handle. A record whose tail is already zero hashes to exactly the same key as before, so callers that start from a default LogFontRecord, whose faceName is zero-initialised, keep their keys.

I clear the tail on a copy of the record, because the parameter is const and the caller's data is not mine to alter. Hashing the fields one by one, with the name only up to its NUL, would also work, but it would change the key of every font, including those that are correct today. AcquireFont should also pass the cleared copy to FontCreate. Otherwise the shared font would be made from the stray bytes of whichever caller came first. The consequence is that a font's stored record probably reads back with zeros there.

A faceName that uses all 32 characters without a NUL has no tail, so it has to stay as it is, and the search for the terminator must not run past the array. An empty name has its terminator at index 0, so the whole array becomes zero. A test should acquire the two "Arial" records and expect equal handles with a count of 2. It should also check that a zero-filled record still gives the plain MurmurHash64A of its 60 bytes, and that two unterminated names differing in the last character get different keys.

@@ -99,11 +99,24 @@
     }
 }
 
+// A copy of the record with the bytes behind the end of the face name set to 0. A name that fills
+// the array without a terminator has no such bytes and stays as it is.
+static tqNative::LogFontRecord WithClearedNameTail(const tqNative::LogFontRecord& description)
+{
+    tqNative::LogFontRecord cleared = description;
+    char* const name = cleared.faceName;
+    char* const end = static_cast<char*>(std::memchr(name, '\0', sizeof cleared.faceName));
+    if (end != nullptr)
+        std::memset(end, 0, sizeof cleared.faceName - static_cast<std::size_t>(end - name));
+    return cleared;
+}
+
 std::uint64_t ZCNativeHandleRegistry::FontKey(const tqNative::LogFontRecord& description)
 {
-    // The hash covers the whole record, including the bytes behind the end of the face name.
-    // Callers must fill these consistently, or two equal-looking fonts get separate entries.
-    return MurmurHash64A(&description, sizeof description, 0);
+    // The hash covers the whole record, but stray bytes behind the end of the face name count as 0,
+    // so two equal-looking fonts share an entry.
+    const tqNative::LogFontRecord cleared = WithClearedNameTail(description);
+    return MurmurHash64A(&cleared, sizeof cleared, 0);
 }
 
 std::uint64_t ZCNativeHandleRegistry::BitmapKey(const char* name)
@@ -159,8 +172,10 @@
 
 ZCSharedFont ZCNativeHandleRegistry::AcquireFont(const tqNative::LogFontRecord& description)
 {
+    // The font is made from the bytes that the key covers, not from the first caller's stray ones.
+    const tqNative::LogFontRecord cleared = WithClearedNameTail(description);
     return ZCSharedFont(
-        Acquire(eRegistryFontPool, FontKey(description), [&] { return tqNative::FontCreate(description); }));
+        Acquire(eRegistryFontPool, FontKey(cleared), [&] { return tqNative::FontCreate(cleared); }));
 }
 
 ZCSharedBitmap ZCNativeHandleRegistry::AcquireBitmap(std::uint32_t number)
